The reader tests open every script by its path, so the other way a script comes in, standard input (the checker's "-"), has no coverage here. Outside Windows, the existing line-splitting, long-line and look-ahead checks should hold for standard input just as they do for a path. The tests should also show that the reader leaves standard input open when it goes away, and that lines come out whole when the input arrives in pieces. A regression there would break piped checks while these tests still pass. No existing check should be dropped or loosened.

ScriptFile has two constructors. One takes a path, and the other takes ScriptFile::standardInput, which the checker uses for "-". Both accept a read size. The fixture only ever uses the first: linesOf writes its bytes to path_ and constructs ScriptFile file(path_, readSize), the look-ahead test and the afterNextLine test both construct ScriptFile file(path_), and expectOwnHeads opens path_ itself. Nothing in these places gives the reader a descriptor that it did not open.

That matters because the two constructors promise different things. The header says that standard input is read the same way, but that it is not closed at the end, since it belongs to the process. The first half of that promise should follow from shared code, yet a test ought to hold it in place. The second half is a real difference in behaviour, and no path-based test can notice if it breaks.

The simplest addition would be one separate test that reads a few lines from standard input. I don't want to stop there, because the valuable cases already exist: carriage returns on a buffer boundary, lines longer than the buffer, and let heads that are never handed on across refills. Copying them for a second source would create two lists that drift apart. It is better to run the existing cases against both sources.

So the fixture gets withEachSource, which takes a read size and a body. It opens path_ by name and runs the body on that reader. Then, outside Windows, it redirects standard input to the same file and runs the body on a reader made from ScriptFile::standardInput. Each half has its own SCOPED_TRACE, so a failure says which source produced it.

The redirection needs care, because standard input is shared by the whole test process. StandardInputFrom duplicates the current descriptor, opens the script, and moves it onto STDIN_FILENO with dup2. Its destructor puts the saved descriptor back. In withEachSource the redirection is declared before the reader, so the reader is destroyed first and never outlives the input it was given. Every step is checked with EXPECT, because the ASSERT macros cannot return from a constructor or a destructor.

linesOf keeps its signature and its return value, so its callers stay as they are. It now collects the lines from the first source and expects each source to give those same lines. With the bytes "a\r\nb\r\n", the present helper reads through the path alone and returns "a" and "b". The new one returns the same two lines, and it also fails if the reader on standard input gives anything else. The loop that gathers lines moves into linesLeft, because the new tests need it as well.

The afterNextLine checks are a sequence of steps on one reader, some of them ASSERTs. I move that sequence unchanged into a function that takes the reader and the long line, and the test calls it once per source. Wrapping the whole body in a lambda would also work, but it would re-indent every check for no gain. The expected values contain ScriptFile::bufferSize - 29, which depends on the first read filling the buffer. That holds for standard input too, because it is redirected to a regular file and not to a pipe.

The look-ahead test that stores nothing is short, so there a lambda reads better. The table is filled once and shared by both passes. This is safe because the look-ahead changes nothing in the table, which is exactly what the checks after the loop confirm. LookAhead keeps state from line to line, so each pass constructs its own. Sharing one would carry heads over from a reader that no longer exists.

expectOwnHeads now receives the reader in place of a read size. Its loop already runs over both entries of readSizes, so it covers four combinations, including the 64 KiB reads from standard input that the checker probably makes. The table is const there and the LookAhead is local, so the passes cannot affect one another. The requirement that more than nine tenths of the let lines get their head applies to each pass separately.

Ownership needs a test of its own. It redirects standard input to a file holding "a\nlast", reads it to the end, and lets the reader go. Then fcntl with F_GETFD must still succeed on STDIN_FILENO. Under the present lines nothing would fail if the destructor closed that descriptor. Under the new ones, the fcntl check would fail at once.

The same test then makes a second reader on the same input. It should find the end straight away and return std::nullopt, because the first reader consumed "a" and "last". If the descriptor had been closed, that read would raise an IOError. The loop rewinds with lseek before each read size, so both sizes start from the first byte and both must give the two lines.

A regular file never shows what a pipe does, which is to return fewer bytes than were asked for before the input has ended. For that I use a FIFO on standard input and a writer thread. It sends "let a", then " = rin(0, 0, 0)\r", then "\n\nla", then "st", with a short pause after each piece. The lines must be "let a = rin(0, 0, 0)", an empty line, and "last". The carriage return and its line feed come in different pieces on purpose, since that is where a reader could easily leave the CR in the line.

I don't want this test to depend on how many reads the pieces turn into. A slow machine may let two pieces arrive together, and the expected lines are the same either way. The pauses only make short reads likely. The FIFO is opened with O_RDWR before the redirection, so opening it for reading does not wait for a writer. Standard input itself is opened with O_RDONLY, so closing the writer's descriptor does produce the end of the input.

On Windows all of this stays out. The redirection relies on POSIX calls whose headers are included only in the other branch, and a console there is read differently anyway. The path half of withEachSource still runs, so that platform keeps every check it has today. The checker's own tests may already exercise "-" from end to end, which still has to be checked, but such tests would hardly reach the buffer boundaries that these cases aim at.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,28 @@
 int processId() { return _getpid(); }
 #else
 int processId() { return static_cast<int>(getpid()); }
+
+// Makes standard input read the file at `path` for as long as the object
+// lives, then puts the process's own back.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) {
+    EXPECT_GE(saved_, 0);
+    const int script = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(script, 0);
+    EXPECT_EQ(dup2(script, STDIN_FILENO), STDIN_FILENO);
+    close(script);
+  }
+  ~StandardInputFrom() {
+    EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_{dup(STDIN_FILENO)};
+};
 #endif
 
 class ScriptFileTest : public ::testing::Test {
@@ -111,16 +134,44 @@
 
   void TearDown() override { std::remove(path_.c_str()); }
 
-  // Reads the script at path_ as a loop does with its look-ahead and checks
-  // every head handed on against the statement's own phases.
-  void expectOwnHeads(const VarTable& vars, std::size_t readSize);
-
-  std::vector<std::string> linesOf(const std::string& bytes, std::size_t readSize = ScriptFile::bufferSize) {
-    std::ofstream(path_, std::ios::binary) << bytes;
-    ScriptFile file(path_, readSize);
+  // Opens the script at path_ in each way a script comes in, by its path and,
+  // outside Windows, as standard input (the checker's "-"), and runs `body`
+  // on each reader.
+  template <typename Body>
+  void withEachSource(std::size_t readSize, const Body& body) {
+    {
+      SCOPED_TRACE("by path");
+      ScriptFile file(path_, readSize);
+      body(file);
+    }
+#if !defined(_WIN32)
+    SCOPED_TRACE("from standard input");
+    const StandardInputFrom redirected(path_);
+    ScriptFile file(ScriptFile::standardInput, readSize);
+    body(file);
+#endif
+  }
+
+  // Reads `file` as a loop does with its look-ahead and checks every head
+  // handed on against the statement's own phases.
+  void expectOwnHeads(const VarTable& vars, ScriptFile& file);
+
+  static std::vector<std::string> linesLeft(ScriptFile& file) {
     std::vector<std::string> lines;
     while (const auto line = file.nextLine()) lines.emplace_back(*line);
     return lines;
+  }
+
+  // The lines of a script of these bytes, which each source must give alike.
+  std::vector<std::string> linesOf(const std::string& bytes, std::size_t readSize = ScriptFile::bufferSize) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+    std::optional<std::vector<std::string>> lines;
+    withEachSource(readSize, [&](ScriptFile& file) {
+      const std::vector<std::string> got = linesLeft(file);
+      if (!lines) lines = got;
+      EXPECT_EQ(got, *lines);
+    });
+    return *lines;
   }
 };
 
@@ -153,10 +204,9 @@
   }
 }
 
-TEST_F(ScriptFileTest, AfterNextLineShowsTheBytesPastTheNextLineAndLeavesItWhole) {
-  const std::string longLine(2 * ScriptFile::bufferSize, 'x');
-  std::ofstream(path_, std::ios::binary) << "a\nlet b = rin(0, 0, 0)\r\nc\n\nd\n" << longLine << "\ne\nend";
-  ScriptFile file(path_);
+// Walks the script of the test below, read with velto's buffer, looking past
+// the next line on the way.
+void expectBytesPastNextLines(ScriptFile& file, const std::string& longLine) {
   EXPECT_EQ(file.afterNextLine(), "");  // nothing is read before the first line
   ASSERT_EQ(file.nextLine(), "a");
   const std::string afterB = "c\n\nd\n" + std::string(ScriptFile::bufferSize - 29, 'x');
@@ -178,6 +228,12 @@
   EXPECT_EQ(file.nextLine(), std::nullopt);
 }
 
+TEST_F(ScriptFileTest, AfterNextLineShowsTheBytesPastTheNextLineAndLeavesItWhole) {
+  const std::string longLine(2 * ScriptFile::bufferSize, 'x');
+  std::ofstream(path_, std::ios::binary) << "a\nlet b = rin(0, 0, 0)\r\nc\n\nd\n" << longLine << "\ne\nend";
+  withEachSource(ScriptFile::bufferSize, [&](ScriptFile& file) { expectBytesPastNextLines(file, longLine); });
+}
+
 TEST_F(ScriptFileTest, TheLookAheadStoresNothingAndLeavesEveryLineWhole) {
   // Enough names for the table to outgrow the caches, where the look ahead
   // starts working.
@@ -189,15 +245,16 @@
   ASSERT_TRUE(vars.redefining());
   std::ofstream(path_, std::ios::binary)
       << "a\nlet n1 = rin(9, 9, 9)\nlet new = rin(9, 9, 9)\r\ntext(n3, \"x\")\ntext(absent, \"y\")\nlet n2 = rin(9, 9, 9)\n";
-  ScriptFile file(path_);
-  std::vector<std::string> lines;
-  LookAhead prefetchUpcomingName;
-  while (const auto line = file.nextLine()) {
-    lines.emplace_back(*line);
-    prefetchUpcomingName(vars, file);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "let n1 = rin(9, 9, 9)", "let new = rin(9, 9, 9)", "text(n3, \"x\")",
-                                             "text(absent, \"y\")", "let n2 = rin(9, 9, 9)"}));
+  withEachSource(ScriptFile::bufferSize, [&](ScriptFile& file) {
+    std::vector<std::string> lines;
+    LookAhead prefetchUpcomingName;
+    while (const auto line = file.nextLine()) {
+      lines.emplace_back(*line);
+      prefetchUpcomingName(vars, file);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "let n1 = rin(9, 9, 9)", "let new = rin(9, 9, 9)",
+                                               "text(n3, \"x\")", "text(absent, \"y\")", "let n2 = rin(9, 9, 9)"}));
+  });
   EXPECT_EQ(vars.size(), static_cast<std::size_t>(names));
   EXPECT_EQ(vars.lookup("n1").depth, 1);
   EXPECT_FALSE(vars.contains("new"));
@@ -225,12 +282,11 @@
   std::ofstream(path_, std::ios::binary) << script;
   for (const std::size_t size : readSizes) {
     SCOPED_TRACE(size);
-    expectOwnHeads(vars, size);
-  }
-}
-
-void ScriptFileTest::expectOwnHeads(const VarTable& vars, std::size_t readSize) {
-  ScriptFile file(path_, readSize);
+    withEachSource(size, [&](ScriptFile& file) { expectOwnHeads(vars, file); });
+  }
+}
+
+void ScriptFileTest::expectOwnHeads(const VarTable& vars, ScriptFile& file) {
   LookAhead lookAhead;
   std::size_t letLines = 0;
   std::size_t handed = 0;
@@ -328,6 +384,46 @@
   EXPECT_EQ(interruptions, 3);
 }
 
+// Standard input is the process's: a reader that goes away leaves it open,
+// standing where the reading ended.
+TEST_F(ScriptFileTest, LeavesStandardInputOpenForTheNextReader) {
+  std::ofstream(path_, std::ios::binary) << "a\nlast";
+  const StandardInputFrom redirected(path_);
+  for (const std::size_t size : readSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+    {
+      ScriptFile file(ScriptFile::standardInput, size);
+      EXPECT_EQ(linesLeft(file), (std::vector<std::string>{"a", "last"}));
+    }
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+    ScriptFile next(ScriptFile::standardInput, size);
+    EXPECT_EQ(next.nextLine(), std::nullopt);
+  }
+}
+
+// A pipe hands over what has been written so far, wherever that ends: in a
+// name, or between a carriage return and its line feed.
+TEST_F(ScriptFileTest, ReadsStandardInputThatArrivesInPieces) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  // Held open for writing first, so that opening it for reading does not wait.
+  const int writeEnd = open(path_.c_str(), O_RDWR);
+  ASSERT_GE(writeEnd, 0);
+  const StandardInputFrom redirected(path_);
+  const std::string pieces[] = {"let a", " = rin(0, 0, 0)\r", "\n\nla", "st"};
+  std::thread writer([&] {
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(write(writeEnd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    close(writeEnd);
+  });
+  ScriptFile file(ScriptFile::standardInput);
+  const std::vector<std::string> lines = linesLeft(file);
+  writer.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"let a = rin(0, 0, 0)", "", "last"}));
+}
+
 #endif
 
 TEST(ScriptFile, RaisesCannotOpenWithThePath) {
